Repainting is the busiest path for command buttons and button groups, because each redraw of the screen paints all of them again. Today a button parses its caption from scratch on every paint, and a group does so for each visible element, although captions rarely change. An element or button that lies wholly outside its window's interior still pays for the parse and the drawing call. Repaints should not repeat caption work for unchanged captions, nor spend drawing effort on faces that cannot show. What appears on the screen must stay the same, including straight after a caption changes.

The cost sits in the two Paint functions. Button::Paint passes ParseCaption(d.caption) straight into ButtonFace, and ButtonGroup::Paint does the same with e.caption for each element that is visible. The result is a temporary Caption, used for one ButtonFace call and then destroyed, so nothing carries over from one paint to the next.

That matters because of how often these functions run. Toolkit::Present draws every window into the screen buffer, so one redraw reaches the buttons of every window, whatever caused it. The event loop probably presents after most events, which means that typing in a text box also parses the captions of buttons nobody has touched. I have no timings for this. The argument is simply that the same input is parsed again and again to give the same output.

ParseCaption takes the "&" out of a caption and returns a new std::string together with the index of the access-key letter. For short captions the string probably fits in its small buffer, but a longer caption also costs a heap allocation and a release on each paint. Comparing the caption with the one parsed last time is cheaper: the lengths are compared, and then at most one run of bytes.

The second waste is in drawing. ButtonGroup::Paint computes er for a visible element and goes directly to the parse and to ButtonFace, even if er lies entirely outside area.clip. ButtonFace receives the clip and honours it, so nothing wrong reaches the screen, but the work before the clipping is thrown away. A window made smaller than its row of buttons puts elements in exactly that position.

I put both savings into one small class, Face, which remembers the parsed caption of one button and paints it. Button holds one Face and ButtonGroup holds one per element. The decision to skip, the decision to parse and the call to ButtonFace then stand in one place, and the two Paint functions cannot drift apart.

The obvious alternative is to parse when the caption is set. I reject it because d is a public member of Control, and the toolkit core can write d.caption or resize d.elements without going through any function of these two classes. A parse tied to the setters would show an old caption after such a write. Face instead keeps the source text it parsed and compares it on each paint that it does not skip, so it notices a change however the change was made.

The remembered result is a std::optional<Caption>, empty until the first parse. I could rely on an empty source text matching a default Caption, but that assumes something about what ParseCaption returns for an empty caption. With the optional, the first paint inside the clip always parses, and an empty caption needs no special case.

A group's faces are matched to its elements by index. ButtonGroup::Paint resizes faces_ to d.elements.size() before the loop, which does nothing when the count is unchanged. If elements are added, their faces start without a parse. If elements are reordered, the text comparison fails for those whose captions differ and they are parsed again, so an index never shows another element's caption.

The clip test needs more care than a plain overlap of rectangles. A caption may be longer than its button is wide, and I do not want to depend on whether ButtonFace cuts it at the button's edge; that still has to be checked. OutsideClip therefore widens the button on both sides by the amount by which the caption length plus 2 exceeds the width. The 2 allows for a cell of frame or bracket and for the one-cell shift of a pressed caption. It uses the raw caption length, which still counts the "&" and so cannot be too small.

Sizes of zero or less also need an answer, because an element's width and height are plain ints that a program can set. For those, the position of the caption row is not obvious from the rectangle. OutsideClip returns false for them, so they go to ButtonFace as they do now. The test errs only towards drawing, and its worst result is the present cost.

Take a clip of x 1, y 1, width 38 and height 8, which is the interior of a 40 by 10 window at the screen's corner, and an element captioned "&Save" whose er is x 2, y 12, width 12, height 3. Today each paint parses "&Save" and calls ButtonFace, and no cell changes, since the clip ends before row 9. With Face, 12 is not less than 1 + 8, so Paint returns before the caption is examined. If the same element stands at y 2, the first paint parses it, and the second finds "&Save" equal to source_ and goes straight to ButtonFace.

Now take the same clip and an element at x 40, y 2, of width 12 and height 3, with a caption of 20 characters. The clip ends before column 39, so the bare rectangle is outside. The overhang is 20 + 2 - 12, which is 10, and the widened left edge is column 30, so the element is still handed to ButtonFace. With "&Save" in that place the overhang is 0, the left edge stays at 40, and the element is skipped.

The arguments that reach ButtonFace keep their values: a button still passes area.focused and its own pressed_, and an element still passes e.enabled && d.enabled, false for the focus, and the comparison of pressed_ with its index. The group still paints from the first element to the last, so overlapping elements cover each other as before. The price is a second copy of each caption plus its parsed form for every face that has been drawn, which is small for controls of this kind.

Tests should compare screen contents, since those are what must not move. One should present twice, change an element's caption, present again and expect the new text with its access-key letter. Another should do the same for a single button, including a change to an empty caption. A third should shrink a window until an element is partly and then wholly outside, and enlarge it again, expecting the cells inside the frame to match those of a freshly made window at each size. A caption longer than its button, near the right edge of the interior, is worth pinning as well.

@@ -4,7 +4,12 @@
 // A button is pressed on a release inside it, by Enter or Space while it has
 // the focus, by Enter or Esc as the window's default or cancel button, and
 // by Alt with its access key.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/paint.h"
 #include "toolkit/runtime.h"
@@ -12,6 +17,43 @@
 namespace toolkit {
 
 namespace {
+
+// Whether a button at `r` can put no cell inside `clip`, so that painting it would be wasted. Says
+// false whenever there is doubt: the face is then drawn and clipped as usual.
+bool OutsideClip(const Rect& r, std::size_t caption_size, const Rect& clip) {
+  // Where the caption of a button without any size would go is left to ButtonFace.
+  if (r.w <= 0 || r.h <= 0) return false;
+  if (r.y >= clip.y + clip.h || r.y + r.h <= clip.y) return true;
+  // A caption too long for its button is allowed to stick out at either side. The two cells more
+  // are for the frame or bracket and for the shift of a pressed caption.
+  const int overhang = std::max(0, static_cast<int>(caption_size) + 2 - r.w);
+  const int left = r.x - overhang;
+  const int right = r.x + r.w + overhang;
+  return left >= clip.x + clip.w || right <= clip.x;
+}
+
+// The painted face of one button or one group element. Every redraw of the screen paints all
+// buttons again, while their captions hardly ever change, so the parsed caption is kept from one
+// paint to the next.
+class Face {
+ public:
+  // Takes the caption as it is now and compares it with the one parsed last. The description is
+  // open to the rest of the toolkit, so a change to it is noticed here and not where it is made.
+  void Paint(Toolkit& tk, CellBuffer& buf, const std::string& caption, const Rect& r, int bg,
+             bool enabled, bool focused, bool pressed, const Rect& clip) {
+    // Ahead of the parse, so that a face out of sight costs neither the parse nor the drawing.
+    if (OutsideClip(r, caption.size(), clip)) return;
+    if (!parsed_.has_value() || caption != source_) {
+      parsed_ = ParseCaption(caption);
+      source_ = caption;
+    }
+    ButtonFace(tk, buf, *parsed_, r, bg, enabled, focused, pressed, clip);
+  }
+
+ private:
+  std::string source_;             // the caption that parsed_ was made from
+  std::optional<Caption> parsed_;  // no value until the first paint inside the clip
+};
 
 // `pressed_` only affects how the button is painted. Whether a click happens is decided at release
 // from the pointer and the current description, not from this flag.
@@ -64,12 +106,13 @@
   }
 
   void Paint(Toolkit& tk, CellBuffer& buf, const PaintArea& area) override {
-    ButtonFace(tk, buf, ParseCaption(d.caption), area.place, d.back_color, d.enabled, area.focused,
-               pressed_, area.clip);
+    face_.Paint(tk, buf, d.caption, area.place, d.back_color, d.enabled, area.focused, pressed_,
+                area.clip);
   }
 
  private:
   bool pressed_ = false;  // held down by the mouse
+  Face face_;             // keeps the parsed caption between paints
 };
 
 // Elements are known by their index in d.elements. A click needs the press and the release on the
@@ -202,14 +245,18 @@
   }
 
   void Paint(Toolkit& tk, CellBuffer& buf, const PaintArea& area) override {
+    // Does nothing unless the number of elements has changed since the last paint. A face that
+    // ends up with another element's caption sees the difference and parses again.
+    faces_.resize(d.elements.size());
     for (std::size_t i = 0; i < d.elements.size(); ++i) {
       const ElementDesc& e = d.elements[i];
       if (!e.visible) continue;
-      const Rect er = owner->OnScreen(owner->ElementRect(*this, static_cast<int>(i)));
+      const int index = static_cast<int>(i);
+      const Rect er = owner->OnScreen(owner->ElementRect(*this, index));
       // An element is drawn enabled only if the group is enabled too, the same pair of flags
       // OnRelease requires for a click.
-      ButtonFace(tk, buf, ParseCaption(e.caption), er, e.back_color, e.enabled && d.enabled, false,
-                 pressed_ == static_cast<int>(i), area.clip);
+      faces_[i].Paint(tk, buf, e.caption, er, e.back_color, e.enabled && d.enabled, false,
+                      pressed_ == index, area.clip);
     }
   }
 
@@ -230,6 +277,9 @@
 
   int grabbed_ = -1;  // the element a mouse press landed on
   int pressed_ = -1;  // the element shown held down, or -1
+  // One for each element, by the same index. Only Paint uses them, and it fits their number to
+  // d.elements first.
+  std::vector<Face> faces_;
 };
 
 }  // namespace
